The message line in the main window repeats itself. If the stored render options give a note when they are read, opening the render options again adds the same note again, so the line keeps growing with identical text. A note that the line already contains should not be added again, while new notes should still follow what is there. Otherwise the repeats crowd out the useful part of the line.

addToStatus takes the current status, puts " - " after it and appends all notes joined by the same separator. Its only condition is that the list is not empty, so it never looks at what the line already says. openRenderOptions passes it the result of RenderOptions::read(state) on every call, before it shows the dialog. As long as the stored options stay the same, that read probably returns the same notes, so each opening appends them once more.

Take a line that reads "Fertig" and a read that returns the single note "Wert fehlt". The present code produces "Fertig - Wert fehlt" on the first opening and "Fertig - Wert fehlt - Wert fehlt" on the second, and it continues like that. With the new check, the first opening gives the same result as today and the second leaves the line at "Fertig - Wert fehlt".

I put the check into addToStatus and not into openRenderOptions, because other code also adds notes this way. The selection of models adds a count of unreadable files, for example, and can run into the same repetition. Skipping the read when the dialog is already open would be a poor substitute: it would change when the shared state is refreshed, and closing and reopening the dialog would still repeat the note. Remembering the last notes would need a new member, although the line itself already holds the answer. The window already keeps m_takeSaid so that a problem with the inbox is said once, so avoiding repeats fits how it treats messages.

The comparison has to be on whole notes. A plain substring search would find "3 Dateien" inside "13 Dateien" and wrongly drop it. I therefore put the separator around both the line and the note before searching: " - 13 Dateien - " does not contain " - 3 Dateien - ", so the second note is still added. This also works for a note that contains " - " itself, which splitting the line at the separator would break into pieces. The loop checks each note against the line as it grows, so a note that occurs twice in one list also appears once. Notes that are new keep their order, and a note that is already present stays at its place. An empty line still gets the separator in front of its first note, as it does now.

A test should call addToStatus twice with the same list and expect the same status after both calls. It should then pass a list with one known and one new note and expect only the new one at the end. The pair "13 Dateien" and "3 Dateien" should confirm that a partial match does not suppress a note. setStatus is now called only when the text has changed, which makes no difference to the line, since the text would be the same.

@@ -153,10 +153,35 @@
     LabelFit::fit(batchCountLabel, font().pointSizeF());
 }
 
+namespace
+{
+
+// Stands between the parts of the message line.
+const QString noteSeparator = QStringLiteral(" - ");
+
+// Whether the message line says `note` already, as a whole part of it: "3 Dateien" is not
+// said by "13 Dateien". A note may hold the separator itself.
+bool saysNote(const QString &line, const QString &note)
+{
+    const QString parts = noteSeparator + line + noteSeparator;
+    const QString wanted = noteSeparator + note + noteSeparator;
+    return parts.contains(wanted);
+}
+
+} // namespace
+
 void MainWindow::addToStatus(const QStringList &notes)
 {
-    if (!notes.isEmpty())
-        setStatus(status() + QStringLiteral(" - ") + notes.join(QStringLiteral(" - ")));
+    // What the line says already is not said again: the same settings read twice give the
+    // same notes twice.
+    const QString before = status();
+    QString line = before;
+    for (const QString &note : notes) {
+        if (!saysNote(line, note))
+            line += noteSeparator + note;
+    }
+    if (line != before)
+        setStatus(line);
 }
 
 QString MainWindow::status() const
@@ -233,6 +258,7 @@
 
 void MainWindow::openRenderOptions()
 {
+    // Read at every opening; notes that the message line still shows are not added again.
     addToStatus(RenderOptions::read(state));
     showRenderOptions();
 }
